The key decoder fuzzer checks that a pointer event lies on the 80x25 design, but not that it is the event the terminal reported. It also has to assemble a mouse report byte by byte, so it seldom reaches one. Please have it feed whole SGR mouse reports too, with varied buttons and cells on and off the design, each with one pause too short to settle the decoder. When nothing was pending beforehand, a left-button report on the design must yield exactly that press, drag or release at that cell, and other reports must yield no key.

The fuzzer's opening comment says what it looks for: a character 0, a scan code no key has, a pointer event off the 80x25 design, or a prefix that stays pending too long. The first three are properties of a key taken alone. For pointer events that leaves a gap, because an event can be on the design and still be wrong. If the decoder swapped column and row, a press reported at column 12, row 5 would come out at column 5, row 12, which is still on the design and breaks none of those rules.

The second weakness is reach. In the switch, raw input arrives through the default branch one byte at a time, and the named-key branch delivers keys by name. The press above is ESC followed by "[<0;12;5M", ten bytes in all. To produce it today the fuzzer must pick the byte branch ten times and get each byte right, with no other step breaking the sequence. Coverage guidance can probably get there, but slowly, and variations of button and cell cost the same effort again.

So I want an operation that builds a whole report from a few small numbers, and a check that compares the result with those numbers. The alternative is a dictionary of typical reports for the fuzzer, which would help reach but not correctness, since the harness would still not know which event to expect. Building the text in the harness gives it both the input and the expected answer. I also avoid calling the decoder's own lookup table for the expectation, because then a mistake in that table would agree with itself.

The expectation follows the documented contract of the mouse table. The left button alone, with or without Shift, Alt or Ctrl, gives a pointer event on a cell of the design; other buttons, the wheel, moves with no button held and cells beyond the design give none. In the SGR encoding the modifiers add 4, 8 and 16 to the button and motion adds 32. After masking the modifiers, 0 is therefore the left button pressed or let go, 32 is the left button dragged, and any other value must yield no key. For button 0 at 12;5 ending in M, the new check requires precisely a kPress at x 12, y 5. For button 35, a move with nothing held, it requires that no key comes out.

One combination is left out on purpose: motion together with the final m. A terminal has no reason to send a release that is also a move, and the contract does not say what it should mean. The generator only draws a release when the motion bit is clear, so the harness does not invent a rule for that case.

Columns run from 0 to 100 and rows from 0 to 30, so both edges of the design are crossed while most reports still land on it. The longest report has a three-digit button, a three-digit column and a two-digit row, which makes 13 characters after the ESC. The decoder keeps 16, so a report is not dropped merely for its length.

The pause matters because the decoder promises to survive a report torn in two by a slow link. A fixed length would be wrong: a lone ESC waits only for the Esc delay, 25 ms here, while begun parameters wait 1000 ms. I ask MsUntilSettled() at the chosen position and pause for at most one millisecond less, with zero as the floor. After the ESC alone that should allow up to 24 ms, and the report must still arrive whole. Before the first byte of a report to a settled decoder the limit is 0, so the pause is harmless.

A report can also arrive while an earlier prefix is pending. An old-style mouse report, for example, may still be waiting for raw bytes and swallow the start of the new one. The exact result then depends on that prefix, so I note whether the decoder was settled beforehand and apply the strict comparison only in that case. The general checks run after each byte either way, which keeps the mixed states in play.

The new operation takes selector value 9, which falls to the default branch today. I still have to confirm that the selector's range includes it. Saved corpus inputs that contain a 9 will be read differently from then on, which is acceptable for a fuzzer. What the harness pins down is the action and cell of a left-button report, the absence of a key for other reports, and that nothing stays pending after a complete one.

@@ -1,23 +1,32 @@
-// Fuzzes the key decoder with mixed bytes, decoded key names and quiet periods, and
-// checks what it must never do: yield a key the editor would misread (a character 0,
-// which is no key at all, a scan code no key has, or a pointer event off the 80x25
-// design) or stay pending once a torn sequence has had its time.
+// Fuzzes the key decoder with mixed bytes, decoded key names, whole mouse reports and
+// quiet periods, and checks what it must never do: yield a key the editor would misread
+// (a character 0, which is no key at all, a scan code no key has, or a pointer event off
+// the 80x25 design) or stay pending once a torn sequence has had its time. A mouse report
+// fed to a settled decoder must yield just the pointer event it describes, or no key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
+#include "cells/keys.h"
 #include "cells/video.h"
 #include "terminal/key_decoder.h"
 
 namespace {
 
 using vorlay::DecodeStep;
+using vorlay::Key;
 using vorlay::KeyDecoder;
+using vorlay::PointerAction;
 
 constexpr int kDelay = 25;
+
+// What a terminal adds to the button number of an SGR mouse report.
+constexpr int kModifierBits = 4 | 8 | 16;  // Shift, Alt, Ctrl
+constexpr int kMotionBit = 32;
 
 constexpr std::array<const char*, 12> kNames = {
     "KEY_UP",   "KEY_LEFT", "kLFT5",         "kRIT5",    "KEY_F(1)",  "KEY_F(10)",
@@ -47,6 +56,54 @@
   }
 }
 
+struct MouseReport {
+  int button = 0;  // with the modifier and motion bits
+  int column = 0;
+  int row = 0;
+  bool letGo = false;
+};
+
+// `step` is what the last byte of the report gave, in a decoder that was settled before it.
+void CheckReport(const DecodeStep& step, const KeyDecoder& decoder, const MouseReport& report) {
+  Check(!decoder.Pending());
+  const int button = report.button & ~kModifierBits;
+  const bool onDesign = report.column >= 1 && report.column <= vorlay::kScreenColumns &&
+                        report.row >= 1 && report.row <= vorlay::kScreenRows;
+  if (!onDesign || (button != 0 && button != kMotionBit)) {
+    Check(step.kind != DecodeStep::Kind::kKey);
+    return;
+  }
+  const PointerAction action = report.letGo           ? PointerAction::kRelease
+                               : button == kMotionBit ? PointerAction::kDrag
+                                                      : PointerAction::kPress;
+  Check(step.kind == DecodeStep::Kind::kKey);
+  Check(step.key == Key::Pointer(action, report.column, report.row));
+}
+
+// Feeds a whole report with one pause in it, too short to settle what is pending.
+DecodeStep FeedReport(FuzzedDataProvider& input, KeyDecoder& decoder) {
+  MouseReport report;
+  report.button = input.ConsumeIntegralInRange(0, 127);
+  report.column = input.ConsumeIntegralInRange(0, vorlay::kScreenColumns + 20);
+  report.row = input.ConsumeIntegralInRange(0, vorlay::kScreenRows + 5);
+  report.letGo = (report.button & kMotionBit) == 0 && input.ConsumeBool();
+  const std::string text = "\x1b[<" + std::to_string(report.button) + ";" + std::to_string(report.column) +
+                           ";" + std::to_string(report.row) + (report.letGo ? "m" : "M");
+  const std::size_t tear = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+  const bool wasSettled = !decoder.Pending();
+  DecodeStep step;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == tear) {
+      const int longest = std::max(0, decoder.MsUntilSettled() - 1);
+      CheckStep(decoder.Idle(input.ConsumeIntegralInRange(0, longest)), decoder);
+    }
+    step = decoder.Feed(static_cast<std::uint8_t>(text[i]));
+    CheckStep(step, decoder);
+  }
+  if (wasSettled) CheckReport(step, decoder, report);
+  return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +119,9 @@
       case 8:
         step = decoder.FeedNamedKey(kNames[input.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)]);
         break;
+      case 9:
+        step = FeedReport(input, decoder);
+        break;
       default:
         step = decoder.Feed(input.ConsumeIntegral<std::uint8_t>());
         break;
